Stopping the FPGA control socket can hang forever. If a client asks for a long reply and then stops reading while it keeps the connection open, the serving thread gets stuck sending, and Stop waits for that thread without end. Because the destructor calls Stop, the whole program can fail to shut down over one suspended client. Stop should finish even while a reply is waiting for the client to read. That reply may then be cut short. Clients that read their replies should still get them whole while the socket is being served.

The shutdown of the control socket rests on one idea: Stop writes a byte into a pipe, and the serving thread notices it and ends. WaitFor follows that idea, because it polls the descriptor it is given together with wake_[0]. SendAll does not. It calls send with MSG_NOSIGNAL as its only flag, on a client descriptor that is probably in blocking mode, and it has no knowledge of the pipe.

A blocking send on a stream socket returns once the kernel has taken the data, and the kernel takes it only while there is buffer space. If the client keeps its end open but does not read, the buffer fills and send sleeps. The byte that Stop writes does not wake it, since the thread is not in poll at that moment. Stop has already gone on to thread_.join(), so both threads wait, and only the client can release them.

This matters beyond an explicit call to Stop. The destructor of FpgaControlSocket calls Stop as well, so a program that is merely shutting down can be held by a client that was suspended in a terminal or is sitting in a debugger. A client that leaves is not the problem: send then fails, the r <= 0 test returns false, and ServeClient returns. The trouble is a peer that is alive and silent.

Take a reply of 300000 bytes and suppose that the kernel has room for 200000 of them. Under the present lines, send queues what fits and then sleeps for the remaining 100000, so join does not return. Under the new lines, the first send returns 200000 and sent becomes 200000. The next send returns -1 with EAGAIN, and the thread polls for POLLOUT on the client and POLLIN on the pipe. When Stop writes its byte, that poll returns, SendAll returns false, and ServeClient leaves.

A short reply shows that the ordinary path stays cheap. With 300 bytes and an empty buffer, the first send takes all 300, sent reaches text.size() and the loop ends, both now and afterwards. There is no poll in that case, because I wait only after send has reported that it has no room. Polling before each send would also be correct, but it would cost a system call for replies that nearly always fit.

The wait I need is almost the one in WaitFor, which retries on EINTR, gives the pipe priority and treats a failed poll as a reason to end. It asks for POLLIN, though, and a sender needs POLLOUT. I can't give the member another parameter without touching its declaration in the header, so I move the loop into a file-local function, WaitOrWake, which takes the wanted events and the wake descriptor. WaitFor becomes a single call with POLLIN and wake_[0], so its callers get the same results as before, and the rules for stopping stand in one place.

I considered a send timeout on the client socket. It would bound the hang, but it would also drop a client that is slow for a legitimate reason, and Stop would still have to sit out the timeout. Another option is for Stop to shut the client's connection down from outside. That needs the client descriptor shared between two threads, with care about its being closed and reused, and the class has no member for it. The pipe already carries the signal, so listening to it during a send is the smaller step.

For the non-blocking behaviour I use MSG_DONTWAIT on the send rather than putting the whole descriptor into non-blocking mode. The flag affects that one call, so the receiving side keeps its present semantics and needs no new EAGAIN handling. The file already relies on Linux calls such as pipe2, where EAGAIN is the value to test for when a socket buffer is full.

The return value of the wait needs some care. While the thread waits for room, the client may hang up, and poll then reports POLLHUP or POLLERR, perhaps without POLLOUT. I don't inspect events in SendAll. The loop goes back to send, which reports the broken connection as an error, and the existing r <= 0 test returns false. EINTR keeps its own branch ahead of the EAGAIN one, so an interrupted send is simply repeated.

One consequence is visible to a client. If Stop comes while the buffer is full, the reply ends partway and may lack its last status line. I accept that, because waiting for the remainder is precisely what causes the hang. While no stop is pending, a slow reader is still waited for without a limit and gets the full text. Such a reader also still occupies the thread in the meantime, which is how the present code behaves, and I leave that alone.

Both calls in ServeClient have to pass wake_[0]. The reply from Handle is the obvious one, but the "line too long" message goes through SendAll too, and it can meet a buffer that earlier unread replies have filled. The file's opening comment should say that the pipe also ends an unread reply, and a comment beside the join should explain why the join can be relied on to return.

A test should start the socket, connect, and send commands without reading until the replies no longer fit. It should then call Stop on a helper thread and require it to return within a generous limit. A second case should request a reply larger than the buffer, pause, and then read it all, checking that every byte arrives in order and that the last line starts with "ok". The first case pins down the stop, and the second guards the resumption after EAGAIN, where a mistake in sent would lose or repeat data.

@@ -3,7 +3,8 @@
  * knob steps, reads, scripted values and the access log. Start binds the socket and starts one
  * thread, which serves one client at a time and passes each line to Handle. A command's reply has
  * its data lines first and a line with "ok" or "err" last, except for the bare errors. Stop wakes
- * the thread through a pipe, joins it and then closes the descriptors.
+ * the thread through a pipe, joins it and then closes the descriptors. The pipe also ends a reply
+ * that the client does not read, so such a client cannot hold Stop up.
  */
 #include "platform/FpgaControlSocket.h"
 
@@ -209,13 +210,41 @@
     {"script", CmdScript}, {"unscript", CmdUnscript}, {"log", CmdLog},   {"help", CmdHelp},
 };
 
-bool SendAll(int fd, const std::string& text) {
+// Waits without a limit until fd reports one of the wanted events, a hang-up or an error, and
+// leaves what it reported in events. False tells the caller to end, for a stop and for a failed
+// poll alike. wake is the reading end of the pipe that Stop writes to.
+bool WaitOrWake(int fd, short wanted, int wake, short& events) {
+    while (true) {
+        pollfd p[2] = {{fd, wanted, 0}, {wake, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Looked at before the other descriptor, so a stop wins over input or room that is already
+        // there.
+        if (p[1].revents) return false;
+        events = p[0].revents;
+        return true;
+    }
+}
+
+// False when the client has left, the wait failed or a stop came while the client was not reading;
+// the client may then have just the beginning of the text.
+bool SendAll(int fd, int wake, const std::string& text) {
     size_t sent = 0;
     while (sent < text.size()) {
         // send may take just a part, so the loop goes on from what was sent. MSG_NOSIGNAL turns a
         // client that has left into an error here; SIGPIPE would by default end the program.
-        const ssize_t r = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the thread from sleeping in send, where the pipe could not wake it.
+        const ssize_t r = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            // The buffer is full until the client reads. What ended the wait does not matter: after
+            // a hang-up the next send reports the error.
+            short events;
+            if (!WaitOrWake(fd, POLLOUT, wake, events)) return false;
+            continue;
+        }
         if (r <= 0) return false;
         sent += size_t(r);
     }
@@ -285,6 +314,8 @@
         const char byte = 0;
         while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
         }
+        // The thread watches the pipe while it waits for input and while it waits for room to send,
+        // so a client that has stopped reading does not keep the join from returning.
         thread_.join();
     }
     // Closed after the join, so the thread cannot poll a number that has been closed and given out
@@ -304,20 +335,9 @@
 }
 
 bool FpgaControlSocket::WaitFor(int fd, short& events) const {
-    while (true) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Looked at before the other descriptor, so a stop wins over input that is already there.
-        // False tells the caller to end, for a stop and for a failed poll alike.
-        if (p[1].revents) return false;
-        // May hold a hang-up or error without POLLIN. Serve tests for that, while ServeClient lets
-        // recv report it.
-        events = p[0].revents;
-        return true;
-    }
+    // events may hold a hang-up or error without POLLIN. Serve tests for that, while ServeClient
+    // lets recv report it.
+    return WaitOrWake(fd, POLLIN, wake_[0], events);
 }
 
 void FpgaControlSocket::Serve() {
@@ -360,13 +380,13 @@
             pending.erase(0, end + 1);
             // Accepts lines that end in a carriage return and a newline.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!SendAll(client, Handle(line))) return;
+            if (!SendAll(client, wake_[0], Handle(line))) return;
         }
         // Measures just the unfinished rest, after the complete lines are gone. This bounds the
         // memory a client can fill without sending a newline; the connection ends, as the start of
         // its next command is unknown.
         if (pending.size() > kMaxLine) {
-            SendAll(client, Err("line too long"));
+            SendAll(client, wake_[0], Err("line too long"));
             return;
         }
     }
